The GDB server benchmarks time the run from `continue` to the end of the boot only for a debugger that has nothing set. A debugger with a breakpoint or a watchpoint set is the ordinary case, and no figure covers it. Please measure the same run with one breakpoint set and with one watchpoint set, on both the simulated foundation and the real PEI core, where the boot does not stop on either before its end. The continue figures should also report an error, not a time, when the boot does not run to its end.

The continue benchmarks rest on `Continued`, which asks `?`, takes the time, sends `c`, waits for the stop reply and then detaches with `D`. Nothing is sent between `?` and `c`, so the debugger has neither a breakpoint nor a watchpoint when the boot runs on. The resulting figure is the cheapest way to run under the server, and it says little about a debugger that is really looking for something.

The difference matters because of how the observer interface works. `Observer::pace` lets the engine run whole translated blocks while nothing can stop the boot, and a hook on every instruction is needed only when the observer asks for every one or for one inside a block. A breakpoint probably moves the server from the first mode to the second. A watchpoint brings in memory hooks and may change the pace as well, which I have not checked. Measuring both is the direct way to learn what each one costs.

The comparison is fair only if the run itself stays the same. If the boot stopped at the breakpoint halfway, the figure would cover part of a boot plus a stop reply. So I need an address the boot does not reach again after `continue`, for the breakpoint, and memory it does not write, for the watchpoint.

One choice is a fixed address from the layout header, such as the arena, which holds data. I decide against it. The real PEI core has its own layout, so a constant that is sensible on one foundation may be unmapped on the other, and the server might refuse it there. A hard-coded address inside the module is worse, because it would go stale whenever the image is rebuilt.

The address I can always get is the one where the boot already stands. The server stops before the module's first instruction, so `EIP` at that moment points at real, mapped code on either foundation. The entry point should run once per boot, and its bytes are code that nothing should write. That makes it a suitable place for the breakpoint and for a write watchpoint.

There is one trap. If I set a breakpoint at the current instruction and then send `c`, a server may stop again at once without having moved. The client therefore does what gdb does when it leaves a breakpoint: it steps over the instruction first and sets the stop afterwards. The timed run then begins one instruction later than in the plain case. That is negligible for a whole boot, but the comment on `Continued` should say so.

To find `EIP` I read the registers with `g` and decode the reply with `gdb::FromHex`. The position follows from summing `gdb::RegisterSize` over the registers before `gdb::RegisterEip`. Eight registers of 4 bytes come first, so `EIP` occupies bytes 32 to 35. Registers travel in little-endian order, while an address in a `Z` packet is an ordinary hex number, so the four bytes have to be reversed before `gdb::HexBytes` writes them.

As an example, suppose the boot stands at 0x00200240. The four bytes in the reply are 40 02 20 00, which reversed give the text `00200240`. The breakpoint packet is then `Z0,00200240,1` and the watchpoint packet is `Z2,00200240,4`. Under the present lines neither packet is sent and `c` follows `?` directly. If the reply is not hex or is too short to hold `EIP`, the helper returns an empty string and the benchmark reports that, so no packet with a missing address goes out.

I extend `Continued` with a parameter that says what is set, defaulting to nothing, and do not write a second function beside it. The timing, the session around it and the unit then stay common to all the variants, so their figures can be set side by side. The two existing callers pass no extra argument and send the same packets in the same order as before. Finding the address, stepping and setting the stop all happen before the clock starts, so none of that is counted.

`Continued` also has a weakness that the new cases would make worse. It discards the `BootResult` from `BootDebugged` and passes `seconds` to `SetIterationTime` whatever happened. `Session`, just above it, does check that the outcome is `Returned`. If a default boot ended in `Outcome::Fault`, the present lines would record the time up to the fault as a normal sample. With the new lines the benchmark is skipped with an error that includes the boot's own error text.

The same check protects the assumption about the address. Suppose the entry instruction did run a second time and the breakpoint stopped the boot there. The reply to `c` would arrive early, `D` would follow, and the debugger would have left before the end, which `BootResult.h` defines as `Outcome::Detached`. The outcome is then not `Returned` and the benchmark says the boot did not run to its end. I prefer this to matching the text of the final stop reply, since it relies only on the meaning of the outcome.

A refused packet needs its own path. Setting a stop should be answered with `OK`; any other answer becomes the error text, the client skips `c`, and it still sends `D` so that the server is released and the client thread can be joined. That early detach also gives an outcome other than `Returned`, so the outcome check applies only when no error is recorded yet. Otherwise the refusal, which is the useful message, would be overwritten. The error string is written on the client thread and read after `BootDebugged` has joined it, just as `seconds` already is, so no further synchronisation is needed.

After `SkipWithError` the loop has to be left explicitly, so the new lines break out, as `ReverseStepi` already does. No iteration time is set for the failed boot. The four new benchmarks are registered with microseconds, manual time and the `Fastest` statistic, exactly like the continue pair they are meant to be compared with. The comment at the top of the file lists what is measured, so it has to mention the new runs. I also include `<vector>`, since the register decoding names `std::vector` directly.

These are figures and assert no speed, so there is no threshold to pin down. What is worth checking when they first run is that all four report a time and not an error on both foundations, because that confirms that the server accepts both packets and that the entry instruction is not met again. After that, the breakpoint figure is best read against the plain continue figure for the same foundation, and the gap between them is the cost this work sets out to show.

@@ -1,8 +1,9 @@
 // What the GDB server costs a boot, beside the plain image boot of Boots.cpp
 // (BM_ImageDefault, BM_PeiCoreDefault): a boot under the server with a
 // debugger that only continues, as a whole session (listening, connecting,
-// detaching) and as the run from `continue` to the stop at the end; and the
-// answer to one reverse-stepi from the end of the default board's boot (the
+// detaching) and as the run from `continue` to the stop at the end; that run
+// with a breakpoint or a watchpoint set that the boot does not meet again; and
+// the answer to one reverse-stepi from the end of the default board's boot (the
 // furthest replay, the whole boot but one instruction). The debugger here is a few lines on a
 // loopback socket that send what gdb sends for these; the tests drive Debian's gdb itself. Figures
 // only; nothing here asserts a speed.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/GdbProtocol.h"
 #include "emu/GdbServer.h"
@@ -75,6 +77,42 @@
   int fd_ = -1;
   gdb::PacketReader reader_;
 };
+
+// The address of the instruction the boot stands before, as a packet writes
+// it (hex, the highest byte first); empty when the registers do not come.
+std::string StoppedAt(Client &c) {
+  size_t offset = 0;
+  for (unsigned n = 0; n < gdb::RegisterEip; ++n) {
+    offset += gdb::RegisterSize(n);
+  }
+  const size_t size = gdb::RegisterSize(gdb::RegisterEip);
+  std::vector<uint8_t> bytes;
+  if (!gdb::FromHex(c.ask("g"), &bytes) || bytes.size() < offset + size) {
+    return "";
+  }
+  uint8_t *eip = bytes.data() + offset;
+  std::reverse(eip, eip + size);  // registers come little-endian
+  return gdb::HexBytes(eip, size);
+}
+
+// What the debugger has set while the boot runs on.
+enum class Stop : uint8_t { None, Breakpoint, Watchpoint };
+
+// Sets `stop` where the boot must not meet it again: on the module's first
+// instruction, which the boot stands before, once it is stepped over (as gdb
+// leaves a breakpoint). The breakpoint is on its address, the watchpoint on
+// writes to its bytes. Returns what went wrong, empty for nothing.
+std::string SetStop(Client &c, Stop stop) {
+  const std::string at = StoppedAt(c);
+  if (at.empty()) {
+    return "the registers did not come";
+  }
+  c.ask("s");
+  const std::string packet =
+      stop == Stop::Breakpoint ? "Z0," + at + ",1" : "Z2," + at + ",4";
+  const std::string reply = c.ask(packet);
+  return reply == "OK" ? "" : packet + " answered " + reply;
+}
 
 // One boot under the server; `debugger` runs on its own thread against it.
 template <typename Debugger>
@@ -111,17 +149,33 @@
 }
 
 // The boot under the server: from `continue` before the first instruction to
-// the stop reply at the end, the session around it not counted.
-void Continued(benchmark::State &state, emu::FoundationKind foundation) {
+// the stop reply at the end, the session around it not counted. With a stop
+// set, `continue` comes one instruction later (SetStop), and setting it is not
+// counted either. A boot that does not run to its end gives no time.
+void Continued(benchmark::State &state, emu::FoundationKind foundation, Stop stop = Stop::None) {
   for (auto _ : state) {
     double seconds = 0;
-    BootDebugged(foundation, [&seconds](Client &c) {
+    std::string error;
+    const sim::BootResult r = BootDebugged(foundation, [stop, &seconds, &error](Client &c) {
       c.ask("?");
-      const auto start = std::chrono::steady_clock::now();
-      c.ask("c");
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (stop != Stop::None) {
+        error = SetStop(c, stop);
+      }
+      if (error.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        c.ask("c");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
       c.ask("D");
     });
+    // Detached here: the boot met the stop after all.
+    if (error.empty() && r.outcome != sim::Outcome::Returned) {
+      error = "the boot did not run to its end: " + r.error;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -213,6 +267,18 @@
 void BM_GdbContinuePeiCoreDefault(benchmark::State &state) {
   Continued(state, emu::FoundationKind::PeiCore);
 }
+void BM_GdbBreakpointDefault(benchmark::State &state) {
+  Continued(state, emu::FoundationKind::Simulated, Stop::Breakpoint);
+}
+void BM_GdbBreakpointPeiCoreDefault(benchmark::State &state) {
+  Continued(state, emu::FoundationKind::PeiCore, Stop::Breakpoint);
+}
+void BM_GdbWatchpointDefault(benchmark::State &state) {
+  Continued(state, emu::FoundationKind::Simulated, Stop::Watchpoint);
+}
+void BM_GdbWatchpointPeiCoreDefault(benchmark::State &state) {
+  Continued(state, emu::FoundationKind::PeiCore, Stop::Watchpoint);
+}
 void BM_GdbReverseStepiDefault(benchmark::State &state) {
   ReverseStepi(state, emu::FoundationKind::Simulated);
 }
@@ -240,6 +306,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GdbBreakpointDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GdbBreakpointPeiCoreDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GdbWatchpointDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GdbWatchpointPeiCoreDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GdbReverseStepiDefault)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
